The deadline pool tests look at only the status of each answer. A late answer that arrived as a bare 503, without its text, content type or headers, would still pass, and so would a job's answer that lost its body on the way. That is the part a player's browser or client displays, so it deserves checking. Please make the tests verify the complete answer: for jobs that finish in time, and for late answers given by the deadline, by expiring the pool, by a full queue and by a stopped pool. The existing checks should stay.

The weakness starts in the `Answers` collector. The callback made by `For` receives a complete `Response`, but it stores only the job number and `r.status` in `got_`. Everything else in the response is discarded as soon as the callback returns, so no test can ask afterwards what text, content type or headers arrived.

The inputs hide the problem as well. All the pools are built with `Answer(503)` as the late response, which has an empty body, the default content type and no headers. Even if the collector kept the body, an empty late text could not be told from a late text that had been lost. Both sides need to change: the responses need distinctive content, and the collector has to keep that content.

This matters because the pool's contract concerns an answer and not just a number. `DeadlinePool` takes a `Response late` and promises to answer with it, and `Response` carries `contentType`, `body`, `headers` and `fixedBody` beside the status. When the database is slow, the text of that late response is probably what a person reads, and a header such as `Retry-After` tells a client when to come back.

Take a pool that answers a late job with a fresh response holding only status 503. Under the present lines the full-queue test compares `full[0]` with the pair of 3 and 503, finds them equal and passes. With the late response carrying a short HTML paragraph, the content type `text/html; charset=utf-8` and a `Retry-After` header, the same pool fails on the body, the content type and the headers. A correct pool passes in both cases.

The job side has a similar example. Job 7 in the first test returns status 207 today and nothing else of note, so a pool that kept the status but dropped the body would pass. In the new form job 7 returns 207, the text "answer 7" with a newline, and a header whose value is 7. Because the text and the header depend on the job number, a body delivered to the wrong callback is also caught, even if the status happened to be right.

I considered changing `got_` so that each element holds the entire response instead of a pair. That would disturb the structured bindings and the comparisons with `std::make_pair`, which are clear as they are, and `Response` has no equality operator to replace them with. Keeping a second vector, `whole_`, filled under the same lock right after `got_`, leaves the existing checks alone. The two vectors grow together, so index i refers to the same answer in both, and a new `Whole` method returns a copy under the mutex.

The comparison belongs in one small helper, because five situations need it. `ExpectWhole` checks each field separately with `EXPECT_EQ`, so a failure names the field that differs instead of reporting only that two responses are unequal. It includes `fixedBody`, since the server sends that in place of `body` when it is set; a stray pointer there would change what the client gets. The late response likewise comes from one function, `Late`, so the value given to a pool and the value expected from it cannot drift apart.

Timing needs some care. In the first test the order in which two workers finish is not fixed, so the expected response has to be derived from `got[i].first` and not from the index. In the hanging-job test I compare after the block that owns the pool has closed, when the threads have ended, so a second answer from the released job would already be in the collector. That job returns a plain 200, which differs from the late response in every field I give a distinctive value.

For the expire test the order is settled: two late answers are awaited before job 2 is given, and `after[2]` is already checked to be job 2 with 202. I can therefore compare the first two whole answers with `Late()` and the third with `Answer(202)`. That last comparison has its own use, because it shows that the late text and headers do not leak into a later job's answer. In the full-queue test the refused job is the only answer at that moment, so the front element is the right one, and after the stop the back element belongs to job 4.

What the tests should pin down is that each way of answering delivers the response unchanged. None of this needs new waiting, since the whole answers are read only after `Wait` has returned the expected number. Where I index, or take the front or back, a size assertion comes first, so a missing answer ends the test cleanly instead of reading past the end. The pool itself should need no change, because its header already promises that the job's response or the late one is handed over.

@@ -25,6 +25,23 @@
   return r;
 }
 
+// The late answer of the pools below, with a text, a type and a header to be told by.
+Response Late() {
+  Response r = Answer(503, "<p>The score table cannot be reached just now. Please try again.</p>\n");
+  r.contentType = "text/html; charset=utf-8";
+  r.headers.emplace_back("Retry-After", "5");
+  return r;
+}
+
+// Checks that `got` is `want` in everything a client is sent, not in its status alone.
+void ExpectWhole(const Response& got, const Response& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.contentType, want.contentType);
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(got.headers, want.headers);
+  EXPECT_EQ(got.fixedBody, want.fixedBody);
+}
+
 // What the jobs' answers were, to wait for (up to a minute) and check.
 class Answers {
  public:
@@ -32,6 +49,7 @@
     return [this, job](Response r) {
       std::lock_guard<std::mutex> lock(mutex_);
       got_.emplace_back(job, r.status);
+      whole_.push_back(std::move(r));
       changed_.notify_all();
     };
   }
@@ -41,11 +59,17 @@
     changed_.wait_for(lock, 60s, [&] { return got_.size() >= count; });
     return got_;
   }
+  // The answers so far with all they hold, in the order Wait gives them.
+  std::vector<Response> Whole() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return whole_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::pair<int, int>> got_;
+  std::vector<Response> whole_;  // of each in got_, the response itself
 };
 
 // A job that waits until the test lets it go.
@@ -75,9 +99,14 @@
 };
 
 TEST(DeadlinePool, AJobInTimeGivesItsOwnAnswerOnce) {
-  DeadlinePool pool(2, 60s, Answer(503));
-  Answers answers;
-  for (int i = 0; i < 20; ++i) pool.Run([i] { return Answer(200 + i); }, answers.For(i));
+  DeadlinePool pool(2, 60s, Late());
+  Answers answers;
+  const auto own = [](int job) {
+    Response r = Answer(200 + job, "answer " + std::to_string(job) + "\n");
+    r.headers.emplace_back("X-Job", std::to_string(job));
+    return r;
+  };
+  for (int i = 0; i < 20; ++i) pool.Run([own, i] { return own(i); }, answers.For(i));
   const auto got = answers.Wait(20);
   ASSERT_EQ(got.size(), 20u);
   std::vector<int> seen(20, 0);
@@ -86,6 +115,10 @@
     ++seen[static_cast<size_t>(job)];
   }
   for (int n : seen) EXPECT_EQ(n, 1);
+  // The text and the headers are the job's too, whichever worker ended first.
+  const auto whole = answers.Whole();
+  ASSERT_EQ(whole.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) ExpectWhole(whole[i], own(got[i].first));
   EXPECT_TRUE(pool.Stop(60s));
 }
 
@@ -94,7 +127,7 @@
   Answers answers;
   std::atomic<int> ran{0};
   {
-    DeadlinePool pool(1, 100ms, Answer(503));
+    DeadlinePool pool(1, 100ms, Late());
     pool.Run(
         [&] {
           ++ran;
@@ -122,12 +155,13 @@
   // Every thread of the pool has ended: what was answered is all there will be.
   EXPECT_EQ(answers.Wait(4).size(), 4u);
   EXPECT_EQ(ran.load(), 1);
+  for (const Response& r : answers.Whole()) ExpectWhole(r, Late());
 }
 
 TEST(DeadlinePool, ExpireAnswersEveryJobInHandLateAndThePoolGoesOn) {
   Gate gate;
   Answers answers;
-  DeadlinePool pool(1, 3600s, Answer(503));
+  DeadlinePool pool(1, 3600s, Late());
   pool.Run(
       [&] {
         gate.Wait();
@@ -145,13 +179,19 @@
   const auto after = answers.Wait(3);
   ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(after[2], std::make_pair(2, 202));
+  // Nothing of the late answer is left in the one that came in time.
+  const auto whole = answers.Whole();
+  ASSERT_EQ(whole.size(), 3u);
+  ExpectWhole(whole[0], Late());
+  ExpectWhole(whole[1], Late());
+  ExpectWhole(whole[2], Answer(202));
   EXPECT_TRUE(pool.Stop(60s));
 }
 
 TEST(DeadlinePool, AFullQueueAndAStoppedPoolAnswerLateAtOnce) {
   Gate gate;
   Answers answers;
-  DeadlinePool pool(1, 60s, Answer(503), 2);
+  DeadlinePool pool(1, 60s, Late(), 2);
   pool.Run(
       [&] {
         gate.Wait();
@@ -165,6 +205,7 @@
   const auto full = answers.Wait(1);
   ASSERT_EQ(full.size(), 1u);
   EXPECT_EQ(full[0], std::make_pair(3, 503));
+  ExpectWhole(answers.Whole().front(), Late());
   gate.Open();
   const auto all = answers.Wait(4);
   EXPECT_EQ(all.size(), 4u);
@@ -173,6 +214,7 @@
   const auto after = answers.Wait(5);
   ASSERT_EQ(after.size(), 5u);
   EXPECT_EQ(after[4], std::make_pair(4, 503));
+  ExpectWhole(answers.Whole().back(), Late());
 }
 
 }  // namespace
